Some figures of the fill and opening benchmarks do not measure what they claim. The list baselines rewrite a text that the lines already hold, which Qt passes over, so they time almost no filling. Events left over from preparing the window, or from closing the previous one, can be charged to the next timed step. A Set that fails to open counts as a very fast opening. Each timed fill should start from different contents with no events pending, each opening should likewise start clean, and an opening or fill that does nothing should be reported as an error.

The fill benchmarks exist to be compared: each fill's label says "vs" its own name plus "Plain", so the ratio between the two figures is the result. That only works if both sides do real work in the timed part and neither side pays for anything else. The present loops miss this in three ways, and the first two share one cause: nothing establishes the state in which a timed step starts.

The clearest case is the list branch of `RunPlainFill`. It calls `list->item(i)->setText(text)` with the same `text` in every iteration. `QListWidgetItem::setText` goes through `setData`, which returns early when the role already holds an equal value: no change is announced and no repaint is requested.

Take the song list with its ten lines and the 300 iterations of `kFillIterations`. `Prepare` has just filled the list, so the first iteration replaces ten real lines with "PLAIN CELL". The other 299 iterations compare "PLAIN CELL" with "PLAIN CELL" ten times each and change nothing. Of 3000 writes only 10 are effective, and the reported average is essentially the price of a few string comparisons.

The grids have a related problem. `QTableWidgetItem` has the same early return, so if `SetCell` reuses its items, which is probable but still has to be checked, the plain grid fills shrink in the same way. The real fills may be affected too, because they write the Set's own texts over those same texts. I do not want the result to depend on how each fill is written inside.

One way out is to alternate between two texts in the plain loop. That repairs the baseline but leaves the real fills rewriting identical contents, so the two sides would then differ in a new way. I prefer to give both sides the same starting point: before each timed fill, outside the timing, every cell or line receives a text that neither fill writes, "OTHER CELL", and in a grid also another colour. Whether a fill reuses items or replaces them, it then has real changes to make.

That untimed writing needs the same loops as the plain fill, so `WriteEverywhere` holds them once and takes the text, colour and background. `MakeStale` calls it with the grid's current `Background()`, so the preparation itself does not switch the background colour. The lists receive only a text. A foreground colour set on a line might survive a fill that does not write one, and the present baseline sets none either, although the header comment speaks of a fixed text and colour for both. I correct that comment.

The second weakness concerns pending events. The scripted user interface answers a pause by calling `QCoreApplication::processEvents()`, and the fills contain such pauses, as the header comment says. Whatever is queued when a fill starts can therefore run inside its timing. `RunPendingEventsUntimed` clears the queue after each fill, but nothing clears it between `Prepare` and the first iteration, so the tab change and the untimed fill can be charged to the first timed one.

`MakeStale` ends with `processEvents()`, and `TimeFills` calls it before the loop as well as in the paused part of every iteration. One call is enough there: it handles both what the fill left and what the writing left, and the repaints for the two can merge. Pausing before the loop is not an option, since `PauseTiming` is only valid once the iteration has started, but code ahead of the loop is untimed anyway.

The openings have the same leak. `CloseWindow` delivers only the deferred deletions, so any repaint or layout work that the closing causes stays queued for the next `OpenSet`, which probably reaches a pause while it fills the new window. I let `CloseWindow` run the remaining events after the deletions, and I run the queue once before the loop for whatever came earlier.

The third weakness is a failure that looks like success. `OpenSet` returns 0 when nothing was opened. The present loop passes that 0 to `CloseWindow`, which finds no window and carries on, so the benchmark reports the time of a refusal as an opening time. With a Set that opens as, say, document 3, the new code behaves as before; with 0 it calls `SkipWithError` and breaks out of the loop, as the library requires. The timer is paused at that point, which `SkipWithError` accepts.

Both opening benchmarks carry the same loop and differ only in the path and the label, so I move the loop into `RunOpen` instead of repeating the check and the draining twice. The maximal one keeps its label.

The contents written beforehand make the equivalent check cheap for the fills. `TimeFills` runs the work once untimed and asks `Filled` whether the first cell or line still holds "OTHER CELL". If it does, the benchmark ends with an error and the timed loop never starts. A list without a first line counts as not filled, so the check does not dereference a null item. The early return is inside `TimeFills`, so `Restore` still unticks the Twin View box afterwards. The check covers only the first cell: it catches a fill that returns at once, not one that stops halfway.

The fixed count of 300 stays, but its comment has to change, because the untimed part is now the writing and the repaint before a fill. The whole run takes somewhat longer, since each iteration writes the contents twice. Benchmark names, arguments and iteration counts keep their values. The figures themselves are not comparable with earlier ones, above all those of the list baselines, which should rise.

There is no unit test for a benchmark program, so the checks are built into the run. Beyond them, I would confirm that every fill and both openings finish without an error entry. I would also confirm that the list baselines no longer fall as the iteration count grows, which is what they do today when one effective iteration is averaged over many empty ones.

@@ -2,13 +2,18 @@
 // called-item highlighting on (argument 1) and off (argument 0), on the DEMO
 // Set's window for opening and on a maximal Set's window for the fills. The
 // pauses that let the window repaint before a fill do not wait: the scripted
-// user interface only runs pending events. The events a fill leaves pending
-// (the window's repaint, Qt's work) run after it, outside the timing, so a
-// figure is the fill's own work: texts, colours, caller scans, cells, sizing.
+// user interface only runs pending events. What is pending (the window's
+// repaint, Qt's work) therefore runs before each fill and each opening,
+// outside the timing, so a figure is the step's own work: texts, colours,
+// caller scans, cells, sizing.
+//
+// Before each timed fill its cells or lines get another text, since Qt passes
+// over a text that an item already holds. An opening or a fill that does
+// nothing is reported as an error, not as a fast one.
 //
 // Each fill's baseline ("...Plain") fills the same grid with the same count
-// of cells, or the same list with its ten lines, with one fixed text and
-// colour, its pending events run outside the timing as well.
+// of cells, with one fixed text and colour, or the same list with its ten
+// lines, with one fixed text. It is timed in the same way.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "app_harness.h"
 #include "document/bank_grid.h"
@@ -48,33 +54,39 @@
   return *g_editor;
 }
 
+// Closes the window and runs what that leaves pending, which the pauses of
+// the next opening would otherwise run inside the timing.
 void CloseWindow(tolvane::test::AppHarness& e, int d) {
   if (DocumentWindow* w = e.App().Documents().Window(d)) w->SubWindow()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-void BM_OpenDemoSet(benchmark::State& state) {
+  QCoreApplication::processEvents();
+}
+
+// Opens the Set at `path` once per iteration; its window is closed again
+// outside the timing. A Set that does not open ends the benchmark with an
+// error: the figure would be that of the refusal.
+void RunOpen(benchmark::State& state, const std::string& path) {
   tolvane::test::AppHarness& e = Editor(state);
   e.Ws().prefs.modeId = 0;
+  QCoreApplication::processEvents();
   for (auto _ : state) {
-    const int d = tolvane::OpenSet(e.Ws(), tolvane::OpenMode::Open, e.DemoSet());
+    const int d = tolvane::OpenSet(e.Ws(), tolvane::OpenMode::Open, path);
     state.PauseTiming();
+    if (d == 0) {
+      state.SkipWithError("the Set did not open");
+      break;
+    }
     CloseWindow(e, d);
     state.ResumeTiming();
   }
 }
+
+void BM_OpenDemoSet(benchmark::State& state) { RunOpen(state, g_editor->DemoSet()); }
 BENCHMARK(BM_OpenDemoSet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The maximal Set read, checked and shown in its window on the Arrangements tab.
 void BM_OpenMaximalSetWindow(benchmark::State& state) {
-  tolvane::test::AppHarness& e = Editor(state);
-  e.Ws().prefs.modeId = 0;
-  for (auto _ : state) {
-    const int d = tolvane::OpenSet(e.Ws(), tolvane::OpenMode::Open, g_maximal->Set());
-    state.PauseTiming();
-    CloseWindow(e, d);
-    state.ResumeTiming();
-  }
+  RunOpen(state, g_maximal->Set());
   state.SetLabel("vs BM_ReadMaximalSetPlain");
 }
 BENCHMARK(BM_OpenMaximalSetWindow)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,6 +122,40 @@
      &DocumentWindow::lstSng},
 };
 
+// What the cells and lines hold before a timed fill: a text no fill writes.
+const QString kOtherText = QStringLiteral("OTHER CELL");
+
+// Writes one text into every cell of the fill's grid, with the colours, or
+// into every line of its list.
+void WriteEverywhere(DocumentWindow& doc, const Fill& f, const QString& text, const QColor& colour,
+                     const QColor& background) {
+  if (f.grid) {
+    BankGrid* grid = doc.*f.grid;
+    const int rows = grid->rowCount();
+    grid->BeginFill(rows, background);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < grid->columnCount(); ++c) grid->SetCell(r, c, text, colour);
+    grid->EndFill();
+  } else {
+    SequenceList* list = doc.*f.list;
+    for (int i = 0; i < list->count(); ++i) list->item(i)->setText(text);
+  }
+}
+
+// The state each timed fill starts from: other contents, nothing pending.
+void MakeStale(DocumentWindow& doc, const Fill& f) {
+  const QColor background = f.grid ? (doc.*f.grid)->Background() : QColor(Qt::white);
+  WriteEverywhere(doc, f, kOtherText, QColor(Qt::gray), background);
+  QCoreApplication::processEvents();
+}
+
+// Whether a fill has replaced what MakeStale left in the first cell or line.
+bool Filled(const DocumentWindow& doc, const Fill& f) {
+  if (f.grid) return (doc.*f.grid)->CellText(0, 0) != kOtherText;
+  const QListWidgetItem* first = (doc.*f.list)->item(0);
+  return first && first->text() != kOtherText;
+}
+
 // The maximal Set's window on the fill's tab, bank and Twin View, filled once.
 DocumentWindow& Prepare(const Fill& f) {
   DocumentWindow& doc = *g_editor->App().Documents().Window(g_maximalDocument);
@@ -124,23 +170,33 @@
   if (f.twinView) doc.chkTwin[2]->setChecked(false);
 }
 
-// A fixed count: the untimed repaint after each fill would make a count
-// chosen by the timed part (tiny for the plain fills) run for minutes.
+// A fixed count: the untimed writing and repaint before each fill would make
+// a count chosen by the timed part (tiny for the plain fills) run for minutes.
 constexpr int kFillIterations = 300;
 
-void RunPendingEventsUntimed(benchmark::State& state) {
-  state.PauseTiming();
-  QCoreApplication::processEvents();
-  state.ResumeTiming();
+// Times `fill`, each time on stale contents. It runs once untimed first: one
+// that writes nothing ends the benchmark with an error.
+template <class FillWork>
+void TimeFills(benchmark::State& state, DocumentWindow& doc, const Fill& f, FillWork fill) {
+  MakeStale(doc, f);
+  fill();
+  if (!Filled(doc, f)) {
+    state.SkipWithError("the fill wrote nothing");
+    return;
+  }
+  MakeStale(doc, f);
+  for (auto _ : state) {
+    fill();
+    state.PauseTiming();
+    MakeStale(doc, f);
+    state.ResumeTiming();
+  }
 }
 
 void RunFill(benchmark::State& state, const Fill& f) {
   Editor(state);
   DocumentWindow& doc = Prepare(f);
-  for (auto _ : state) {
-    (doc.*f.fill)();
-    RunPendingEventsUntimed(state);
-  }
+  TimeFills(state, doc, f, [&] { (doc.*f.fill)(); });
   Restore(doc, f);
   state.SetLabel(std::string("vs ") + f.name + "Plain");
 }
@@ -150,20 +206,7 @@
   const QString text = QStringLiteral("PLAIN CELL");
   const QColor colour(Qt::black);
   const QColor background(Qt::white);
-  for (auto _ : state) {
-    if (f.grid) {
-      BankGrid* grid = doc.*f.grid;
-      const int rows = grid->rowCount();
-      grid->BeginFill(rows, background);
-      for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < grid->columnCount(); ++c) grid->SetCell(r, c, text, colour);
-      grid->EndFill();
-    } else {
-      SequenceList* list = doc.*f.list;
-      for (int i = 0; i < list->count(); ++i) list->item(i)->setText(text);
-    }
-    RunPendingEventsUntimed(state);
-  }
+  TimeFills(state, doc, f, [&] { WriteEverywhere(doc, f, text, colour, background); });
   Restore(doc, f);
 }
 
